The package digest drops the result of its start and data steps. If OpenSSL fails at one of them, the remaining steps carry on, and the caller can receive a normal-looking 32-byte SHA-256 that does not cover all the bytes. A tool calling fileDigest then cannot tell a failed digest from a valid one. A digest that went wrong at any step should come out empty, fileDigest should stop reading at that point, and reset should allow a fresh digest. Finishing again, or adding data after finishing, without a reset should also give an empty result.

The streaming side of PackageVerifier has three steps: reset calls EVP_DigestInit_ex, addData calls EVP_DigestUpdate and finish calls EVP_DigestFinal_ex. All three OpenSSL functions return 1 on success. Only finish compares the result with 1 and returns an empty QByteArray otherwise. The results of the other two are thrown away.

The consequence is that a failure in the middle is forgotten by the time finish runs. If one EVP_DigestUpdate fails and OpenSSL accepts the calls after it, EVP_DigestFinal_ex succeeds and returns the SHA-256 of the bytes that did go in. The result has the right length and looks like any other digest. Such failures are rare for a plain SHA-256, but a start can probably fail where the OpenSSL configuration offers no SHA-256, and a context allocation can fail when memory is short.

fileDigest shows the gap best, because its own comment promises an empty result rather than the digest of a partial file. It keeps that promise for a read error, where n is negative, but not for a chunk that was read correctly and then refused by the digest. It hands every chunk to addData, which returns void, so the loop has nothing to check.

Take a file of 150000 bytes, which is normally read as chunks of 65536, 65536 and 18928 bytes. Suppose the second update fails and the third one works. Under the present lines, finish returns 32 bytes that describe only 84464 bytes of the file, and fileDigest passes them on. Under the new lines, the second add returns false, fileDigest returns an empty QByteArray at once, and the third chunk is never read.

I want the digest to remember its own failure. The Digest struct already owns the context, so it is the natural place for the state. I give it a running flag and its own start, add and finish. The flag becomes true only when EVP_DigestInit_ex returns 1. It becomes false when an update fails or when the digest is finished. Because add does nothing while running is false, later chunks cannot bring a broken digest back to life.

The obvious alternative is to make reset and addData return bool. I reject it because it changes the header, and because the streaming caller in the update dialog would then have to check every chunk. That dialog calls addData as a plain statement and passes the digest to verify later. Reporting the failure once, through finish, fits that use, and finish already has an empty result for failure. The public signatures therefore stay as they are, and only the private steps return bool.

A single flag is enough. I considered separate states for a failed digest and a finished one, but every step would treat them alike: add ignores data, finish returns empty, and only start leads out. A second state would be a distinction that no code reads.

The flag also settles what happens when finish is called twice. The header says to call it once, and today a second call goes straight to EVP_DigestFinal_ex, so the answer depends on what OpenSSL does with a finished context. For example, a caller adds "abc", calls finish and gets the digest beginning ba7816bf. It then adds "def" without a reset and calls finish again. The present lines ignore the result of that second update and return whatever the second final step yields. With the new lines, the first result is the same and the second is always empty.

Clearing running before EVP_DigestFinal_ex is deliberate, because the digest is over whether that call succeeds or not. If I cleared the flag only on success, a failed final step could be tried again on a context whose state I know nothing about. The buffer handling remains as it is: EVP_MAX_MD_SIZE bytes, then a resize to the reported length.

Some edge cases must not shift. A zero or negative size still adds nothing, and it must not count as a failure, so add leaves running alone in that case and returns its current value. An empty input therefore still produces the SHA-256 of no bytes, which existing tests rely on. The size check also stays ahead of the cast to size_t. A failure in one package must not spoil the next one either. Since start assigns the flag afresh from the new EVP_DigestInit_ex result, reset is enough to recover. If EVP_MD_CTX_new gave a null pointer, start reports failure instead of passing that pointer on.

For fileDigest I use a local Digest instead of a whole PackageVerifier. It is a static member, so it may use the private struct, and this gives it the bool results without widening the public interface. Stopping early matters little for small files, but reading the rest of a large package for a digest that is already lost is wasted work. Digest now lives on the stack as well as behind the unique_ptr, and its destructor frees a raw pointer, so I delete its copy operations to rule out an accidental double free.

verify needs no change in its logic. Its test on digest.size() already turns an empty digest into DigestMismatch, and a digest that lacks some of the bytes ends there too, because it differs from the expected one. The outcome that the update dialog acts on is therefore the same for a failed digest as before. I only extend the comment above that test, so that a reader knows an empty digest is an expected input there.

A test cannot easily make EVP_DigestUpdate fail, but it can pin down the state rules through the public interface. It should check that a second finish without a reset is empty, and that data added after finish does not produce a digest. It should also check that a reset afterwards gives the correct SHA-256 again. A fileDigest case whose file is larger than 65536 bytes, compared with the digest of the same bytes streamed through addData, would confirm that both paths still agree.

@@ -9,17 +9,64 @@
 
 #include <unistd.h>
 
-// Owns one OpenSSL digest context for the verifier's lifetime and frees it in its destructor, so
-// the header needs no OpenSSL types.
+// Takes one SHA-256 at a time on an OpenSSL digest context that it owns and frees in its destructor,
+// so the header needs no OpenSSL types. A step that fails ends the digest: the steps after it do
+// nothing until the next start(), so bytes that were left out never go unnoticed.
 struct PackageVerifier::Digest
 {
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // True from a start that worked until a step fails or the digest is finished.
+    bool running = false;
+
+    Digest() = default;
     ~Digest() { EVP_MD_CTX_free(ctx); }
+    Digest(const Digest &) = delete;
+    Digest &operator=(const Digest &) = delete;
+
+    // Both return whether the digest is still running.
+    bool start();
+    bool add(const char *data, qint64 size);
+    // The digest, or an empty result when it is not running.
+    QByteArray finish();
 };
+
+bool PackageVerifier::Digest::start()
+{
+    // Reinitialises the same context for SHA-256 and drops any bytes added before, and with them
+    // the failure of an earlier digest.
+    running = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+    return running;
+}
+
+bool PackageVerifier::Digest::add(const char *data, qint64 size)
+{
+    // A zero or negative size adds nothing and is no failure; the check comes before the cast to
+    // size_t, so a negative size never turns into a huge length.
+    if (running && size > 0)
+        running = EVP_DigestUpdate(ctx, data, size_t(size)) == 1;
+    return running;
+}
+
+QByteArray PackageVerifier::Digest::finish()
+{
+    if (!running)
+        return QByteArray();
+    // The digest is over whatever the final step answers.
+    running = false;
+    // The buffer is sized for the largest digest, then cut to the length OpenSSL reports (32 for
+    // SHA-256).
+    QByteArray out(EVP_MAX_MD_SIZE, '\0');
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()), &length) != 1)
+        return QByteArray();
+    out.resize(int(length));
+    return out;
+}
 
 PackageVerifier::PackageVerifier() : m_digest(new Digest)
 {
-    // The first digest is started here, so addData can follow construction directly.
+    // The first digest is started here, so addData can follow construction directly; when it cannot
+    // be started, finish gives an empty result.
     reset();
 }
 
@@ -27,29 +74,22 @@
 
 void PackageVerifier::reset()
 {
-    // Reinitialises the same context for SHA-256 and drops any bytes added before; reset between
-    // packages lets one verifier hash several in turn.
-    EVP_DigestInit_ex(m_digest->ctx, EVP_sha256(), nullptr);
+    // Reset between packages lets one verifier hash several in turn; a failure in one does not carry
+    // over to the next.
+    m_digest->start();
 }
 
 void PackageVerifier::addData(const char *data, qint64 size)
 {
-    // A zero or negative size adds nothing; the check comes before the cast to size_t, so a
-    // negative size never turns into a huge length.
-    if (size > 0)
-        EVP_DigestUpdate(m_digest->ctx, data, size_t(size));
+    // A failure is not reported here: the digest remembers it and finish gives an empty result.
+    m_digest->add(data, size);
 }
 
 QByteArray PackageVerifier::finish()
 {
-    // The buffer is sized for the largest digest, then cut to the length OpenSSL reports (32 for
-    // SHA-256); on failure the empty result later fails verify's 32-byte check.
-    QByteArray out(EVP_MAX_MD_SIZE, '\0');
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_digest->ctx, reinterpret_cast<unsigned char *>(out.data()), &length) != 1)
-        return QByteArray();
-    out.resize(int(length));
-    return out;
+    // Empty when any step since the last reset failed, or when the digest was finished already; the
+    // empty result later fails verify's 32-byte check.
+    return m_digest->finish();
 }
 
 PackageVerifier::Outcome PackageVerifier::verify(const QByteArray &digest, const QString &expectedHex,
@@ -67,7 +107,8 @@
     if (expectedHex.trimmed().isEmpty() || signature.isEmpty())
         return NoSignature;
     // The length test on the text is needed because fromHex skips characters that are not hex:
-    // only exactly 64 hex characters decoding to these same 32 bytes pass.
+    // only exactly 64 hex characters decoding to these same 32 bytes pass. A digest that could not
+    // be completed arrives empty and gives DigestMismatch too.
     if (digest.size() != 32 || expected != digest || expectedHex.trimmed().size() != 64)
         return DigestMismatch;
 
@@ -103,9 +144,12 @@
         ::close(fd);
         return QByteArray();
     }
-    PackageVerifier verifier;
-    // Reads 64 KiB at a time until read returns 0; a read error returns an empty result rather
-    // than the digest of a partial file.
+    // The digest's own steps are used, not a verifier's: they tell at once when one has failed.
+    Digest digest;
+    if (!digest.start())
+        return QByteArray();
+    // Reads 64 KiB at a time until read returns 0; a read error or a failed digest step returns an
+    // empty result rather than the digest of a partial file.
     QByteArray chunk(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(chunk.data(), chunk.size());
@@ -113,7 +157,8 @@
             return QByteArray();
         if (n == 0)
             break;
-        verifier.addData(chunk.constData(), n);
+        if (!digest.add(chunk.constData(), n))
+            return QByteArray();
     }
-    return verifier.finish();
+    return digest.finish();
 }
